Pausing or unpausing an AudioSource while it is disabled goes wrong today. If game code calls Pause() on a source that was playing when it was disabled, the call is lost and the source starts sounding again as soon as it is enabled. If game code calls UnPause() on such a source, it becomes audible and advances while still disabled.

A pause requested while the source is disabled should survive enabling. An unpause requested while it is disabled should take effect when the source is next enabled, including when the user had paused it beforehand. Pausing and unpausing an enabled source should work as they do now.

Two flags describe a pause here. `paused` says that the voice is held, and `pausedByDisable` says that `OnDisable` put the hold there, so that `OnEnable` knows whether to lift it. The comment in `OnEnable` states the intent: only what disabling paused is resumed, and a source paused by its user stays paused. That holds as long as the user acts before the source is disabled. It breaks when the user calls `Pause` or `UnPause` between the disable and the next enable, because neither function looks at `pausedByDisable`.

The lost pause comes from the first line of `Pause`, which returns when there is no voice or when `paused` is already true. Take a source at 0.25 seconds that is playing when it gets disabled. `OnDisable` calls `Pause` and then sets `pausedByDisable`, so both flags are true. A user `Pause` now returns at that guard and leaves no trace. On enabling, `OnEnable` sees `pausedByDisable`, clears it and calls `UnPause`, and the clip runs on from 0.25. With the new lines the same `Pause` clears `pausedByDisable` before it checks `paused`. `OnEnable` then finds nothing to resume, and the source is still paused at 0.25.

The order of calls also matters today. If another component on the same object pauses the source from its own `OnDisable`, the result depends on whether that runs before or after the source's `OnDisable`. If it runs before, `IsPlaying` is false and the source stays paused. If it runs after, the call is swallowed and the source resumes on enabling. Letting a user pause take over the hold gives the same result in both orders.

`UnPause` has the opposite fault. It only checks `paused`, which is true for a source held by disabling, so it clears the flag and tells the output to continue the voice. `Sync` advances any voice that is not paused. From 0.25 seconds, one frame with an unscaled delta of 0.125 therefore brings the disabled source to 0.375 on an output that advances time itself. With the new lines `UnPause` on a disabled source only sets `pausedByDisable` and returns. The voice stays at 0.25 until the source is enabled, and it continues from there.

The same branch covers a source that the user paused first and that was disabled afterwards. `OnDisable` leaves such a source alone because `IsPlaying` is false, so `pausedByDisable` is false. An `UnPause` in that state turns the user's hold into one that enabling lifts, which is what the caller asked for. If the user changes their mind and calls `Pause` again while the source is still disabled, the flag goes back to false, so the last request wins.

I considered making the flags independent, with `paused` meaning only the user's pause. That would be tidy, but `IsPaused` returns `paused`, so a source that is merely disabled would stop reporting itself as paused, and callers could notice. Keeping `paused` as "the voice is held" and `pausedByDisable` as "enabling lifts it" needs no new member and leaves that answer alone.

`UnPause` needs to know whether the source is disabled, and `IsActiveAndEnabled` on the component answers that for both the component and its object. I check `gameObject()` first, because a source without an owner cannot be disabled through one, and the call probably reads the owner. `OnEnable` should no longer go through `UnPause`. The resume there is certain, and it should not depend on what `IsActiveAndEnabled` reports while the enable hook is running. It therefore lifts the hold directly.

For `OnEnable` to do that without checking `voice`, `pausedByDisable` must never be true without a voice. `OnDisable` sets it only after `IsPlaying` has confirmed a voice, and `UnPause` sets it only when `paused` is true. The gap is in `Sync`: when the output no longer knows the voice, both exits clear `voice` and `paused` but leave `pausedByDisable` standing. This can happen to a disabled source when the active output is replaced, since voices are not carried over. The leftover flag does no audible harm today, because `UnPause` returns when `paused` is false, but the direct resume should not rest on that. Both exits do the same job, so I give them one local lambda that clears all three fields.

`Play` on a disabled source is a separate question. It starts a fresh voice from the beginning, and I leave it alone here. An enabled source sees no difference either: `Pause` still sends one pause and ignores a repeated call, and `UnPause` still resumes at once, as the existing test that pauses at 0.125 and then unpauses expects.

A test should play a source, step to a known time, disable it, and then cover three cases. After `Pause` and enabling, `IsPlaying` is false and `IsPaused` is true. After `UnPause` and another step, `PlaybackTime` has not moved, and enabling makes `IsPlaying` true. For a source paused by its user before the disable, `UnPause` while disabled keeps it silent, and enabling resumes it. A plain disable and enable belongs beside them, so that the ordinary resume stays pinned down.

@@ -3,6 +3,10 @@
  * source and gives each world one audio-phase hook, which leads through UpdateAll to Sync. Play
  * starts a voice and remembers the parameters sent; Sync then sends changes, advances the voice
  * and forgets its id once the output reports it finished.
+ *
+ * Two flags describe a pause: `paused` says the voice is held, `pausedByDisable` that the next
+ * enable lifts the hold. Pause and UnPause on a disabled source only decide the second one, so the
+ * user's last request is what enabling finds.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -76,10 +80,13 @@
 }
 
 void AudioSource::OnEnable() {
-    // Resumes only what disabling paused; a source paused by its user stays paused.
+    // Resumes what disabling paused and what its user unpaused while it was disabled; a source
+    // paused by its user, before or after the disable, stays paused. The flag is only ever set
+    // while there is a voice.
     if (pausedByDisable) {
         pausedByDisable = false;
-        UnPause();
+        paused = false;
+        AudioOutput::Active().SetVoicePaused(voice, false);
     }
     if (playOnAwake && !playedOnAwake) {
         // Set before the clip is checked, so a source first enabled without a clip does not start
@@ -92,6 +99,7 @@
 void AudioSource::OnDisable() {
     if (IsPlaying()) {
         Pause();
+        // After Pause, which takes every pause for the user's and clears the flag.
         pausedByDisable = true;
     }
 }
@@ -124,14 +132,25 @@
 }
 
 void AudioSource::Pause() {
-    if (!voice || paused) return;
+    if (!voice) return;
+    // Comes before the check for a voice already held: when disabling holds it, the user's pause
+    // takes over and the next enable leaves the source paused.
+    pausedByDisable = false;
+    if (paused) return;
     AudioOutput::Active().SetVoicePaused(voice, true);
     paused = true;
 }
 
 void AudioSource::UnPause() {
     if (!paused) return;
+    // A disabled source stays silent: the request is kept for OnEnable, also when it was the user
+    // who had paused it. A source without an object cannot be disabled through one.
+    if (gameObject() && !IsActiveAndEnabled()) {
+        pausedByDisable = true;
+        return;
+    }
     paused = false;
+    pausedByDisable = false;
     if (voice) AudioOutput::Active().SetVoicePaused(voice, false);
 }
 
@@ -150,13 +169,18 @@
 void AudioSource::Sync() {
     if (!voice) return;
     AudioOutput& out = AudioOutput::Active();
+    // An ended voice is forgotten together with its pause, whoever asked for that, so that OnEnable
+    // never finds a hold to lift without a voice.
+    const auto forgetIfEnded = [&] {
+        if (out.IsVoicePlaying(voice)) return false;
+        voice = 0;
+        paused = false;
+        pausedByDisable = false;
+        return true;
+    };
     // Catches a voice that ended within the output since the last frame, before anything is sent
     // to it.
-    if (!out.IsVoicePlaying(voice)) {
-        voice = 0;
-        paused = false;
-        return;
-    }
+    if (forgetIfEnded()) return;
     VoiceParams now{mute ? 0.0f : volume, pitch, loop};
     if (!(now == sentParams)) {
         out.SetVoiceParams(voice, now);
@@ -167,10 +191,7 @@
     if (!paused && Time::FrameCount() > startedFrame) out.AdvanceVoice(voice, Time::UnscaledDeltaTime());
     // Asked again because AdvanceVoice may just have ended the voice; the source then reads as
     // stopped in this same frame.
-    if (!out.IsVoicePlaying(voice)) {
-        voice = 0;
-        paused = false;
-    }
+    forgetIfEnded();
 }
 
 void AudioSource::UpdateAll(World& world) {
